A layer stops updating when its stream starts sending frames of a different size from the one the layer was installed with. The old picture stays up, because those frames are dropped. The same happens from the start if the size was guessed wrong at install. Frames arriving from the stream should instead be stretched to fill the installed picture, so the layer keeps moving at its size and place. Colour keys must still match exactly and the frames' own alpha must survive. Direct calls to `render` with a wrong size should still leave the picture alone.

`newSample` maps each sample and passes its plane, stride, width and height straight to `render`. There, the check after `m_renderLock` returns early when the width or height differs from `m_back`. That check is necessary, because `m_back` has a fixed size and a larger frame would run past it. For a stream, however, it means that a single change of resolution freezes the layer for as long as the new size lasts, and nothing reports it.

The sizes can differ in two ways. A live source may renegotiate while it runs, or the layer may be installed with a size the stream does not have. The live player installs its overlay with whatever `negotiatedSize` returned, which before streaming is only what the source offers. A source that then settles on another size probably never shows a picture at all.

I want the fitting to happen between the mapped sample and `render`, not inside `render`. `render` is public and the bench calls it directly with frames of the installed size. Its rule that a frame of another size keeps the picture is a clear contract, and tests may well rely on it. If only the appsink path fits frames, that rule stands, and `render` still guards against an `installSlot` that changes the size between my look at `m_back` and the call.

The obvious alternative is a `videoscale` element between `convert` and `sink`, with the installed size in the sink's caps. I decide against it for two reasons. It would make the caps offered at the sink pad a range of sizes, which would probably spoil what `negotiatedSize` reads from there before streaming. It would also interpolate by default, and interpolated pixels are bad for a colour key: between a key-coloured pixel and a white one it creates shades that are not the key, so a coloured fringe would appear around the keyed shape.

Picking the nearest source pixel avoids that, since every output pixel is an exact copy of an input pixel. `blend::pickRow` does almost this, but it makes each pixel opaque, and a layer with key -2 shows the frames' own alpha. I therefore copy whole 32-bit words in a small loop, so alpha passes through unchanged. The price is a blockier picture when the scale factor is large, which I accept for a case that shows nothing today.

The fitted picture and the column table need somewhere to live between frames, because a new image per frame would go against the renderer's aim of allocating nothing per frame. `Callbacks` is defined in this file, so it can become the object the appsink holds, with a reference to the renderer and the two buffers. The sink frees it through the destroy notify that `gst_app_sink_set_callbacks` accepts. The destructor already replaces the callbacks with an empty set, which triggers that notify, so the object goes no later than the renderer it refers to. The comment there has to say so.

Locking needs some care. The size of `m_back` has to be read under `m_renderLock`, since `render` swaps that image and `installSlot` replaces it. `std::mutex` is not recursive, so I release the lock before calling `render`. When nothing is installed the size is empty, and the frame goes to `render` unfitted and is turned away as today. A detached renderer skips the fitting too, because the result would be discarded.

Take a layer installed at 720 by 576 that receives a frame of 1280 by 720. At present 1280 differs from 720, so `render` returns and the picture stays. With the fitting, column x reads source column x * 1280 / 720, so column 719 reads 1278, and row 575 reads source row 718. Both stay inside the frame, because x is always below the target width and the division rounds down. `render` then gets 720 by 576 and proceeds. For a small key case, a row holding one pixel of 0x14e60a and one white pixel, fitted to four columns, reads columns 0, 0, 1, 1. The result is two exact key pixels and two white ones, with no mixture.

The aspect ratio is not kept: the frame fills the installed picture. That suits a layer whose place on the output is already fixed, and borders would need a colour that works with each kind of key. The line-blend deinterlace, when on, runs in `render` and so works on the fitted rows. For an interlaced stream whose height also changes, that is less exact than blending first, but doing it earlier would blend twice.

A test should push frames of one size and then another through the bin and check that the slot's picture follows, with corner pixels equal to the expected source pixels. One run should use a colour key and one should use -2 with partly transparent pixels. A direct `render` call with a wrong size should still change nothing, and frames of the installed size should reach `render` with their own pointer and stride, without a copy. One visible side effect is that `framesRendered` probably now counts the fitted frames as well, which is right, since they are shown.

@@ -3,8 +3,9 @@
  * bin that converts a stream to BGRA and hands each sample to render on the streaming thread.
  * There the frame is blended or keyed into a back picture, which is then swapped with the slot's
  * picture. installSlot has to run first, since it creates both pictures and fixes the size that
- * render accepts. The slot counts as this renderer's only while it holds the picture whose cache
- * key was last noted. Locks are taken in the order render, frame, slot.
+ * render accepts; a stream frame of another size is fitted to it on the way there. The slot
+ * counts as this renderer's only while it holds the picture whose cache key was last noted. Locks
+ * are taken in the order render, frame, slot.
  */
 #include "player/layer_renderer.h"
 
@@ -22,7 +23,55 @@
 
 namespace pexorin {
 
+// What the appsink holds for its callbacks, with the buffers for fitting frames; the sink frees it.
 struct LayerRenderer::Callbacks {
+    LayerRenderer &renderer;
+    QImage fitted{};            // the last frame that had to be fitted, at the installed size
+    std::vector<int> columns{}; // the source column of each fitted column
+
+    // Stretches a frame to size by nearest pixel: no new colours arise, so a colour key still
+    // matches exactly. blend::pickRow would make the pixels opaque and lose the frames' own alpha.
+    bool fit(const uint8_t *pixels, int stride, int width, int height, const QSize &size)
+    {
+        if (fitted.size() != size)
+            fitted = QImage(size, QImage::Format_ARGB32);
+        if (fitted.isNull())
+            return false;
+        columns.resize(size_t(size.width()));
+        for (int x = 0; x < size.width(); ++x)
+            columns[size_t(x)] = int(int64_t(x) * width / size.width());
+        uint8_t *bits = fitted.bits();
+        const ptrdiff_t fittedStride = fitted.bytesPerLine();
+        for (int y = 0; y < size.height(); ++y) {
+            const ptrdiff_t row = ptrdiff_t(int64_t(y) * height / size.height());
+            const auto *from = reinterpret_cast<const uint32_t *>(pixels + row * stride);
+            auto *to = reinterpret_cast<uint32_t *>(bits + y * fittedStride);
+            for (int x = 0; x < size.width(); ++x)
+                to[x] = from[columns[size_t(x)]];
+        }
+        return true;
+    }
+
+    // Renders a frame of the stream, fitted first when the installed pictures have another size.
+    void show(const uint8_t *pixels, int stride, int width, int height)
+    {
+        QSize size;
+        {
+            // Released again before render, which takes it itself.
+            std::lock_guard guard(renderer.m_renderLock);
+            size = renderer.m_back.size();
+        }
+        // An empty size means nothing is installed; render turns the frame away then.
+        if (!renderer.m_detached.load() && !size.isEmpty() && size != QSize(width, height)
+            && fit(pixels, stride, width, height, size)) {
+            pixels = fitted.constBits();
+            stride = int(fitted.bytesPerLine());
+            width = size.width();
+            height = size.height();
+        }
+        renderer.render(pixels, stride, width, height);
+    }
+
     static GstFlowReturn newSample(GstAppSink *sink, gpointer self)
     {
         // The pull hands over a reference, released below; it yields null at end of stream.
@@ -33,7 +82,7 @@
             GstBuffer *buffer = gst_sample_get_buffer(sample);
             if (caps && buffer && gst_video_info_from_caps(&info, caps)
                 && gst_video_frame_map(&frame, &info, buffer, GST_MAP_READ)) {
-                static_cast<LayerRenderer *>(self)->render(
+                static_cast<Callbacks *>(self)->show(
                     static_cast<const uint8_t *>(GST_VIDEO_FRAME_PLANE_DATA(&frame, 0)),
                     GST_VIDEO_FRAME_PLANE_STRIDE(&frame, 0), GST_VIDEO_INFO_WIDTH(&info),
                     GST_VIDEO_INFO_HEIGHT(&info));
@@ -59,8 +108,8 @@
     if (m_sink) {
         // The graph has stopped; no callback comes any more.
         GstAppSinkCallbacks none{};
-        // The callbacks hold a pointer to this object, and the pipeline may keep the sink alive
-        // after it is gone.
+        // The callbacks' data refers to this object, and the pipeline may keep the sink alive
+        // after it is gone. Replacing the callbacks also frees that data.
         gst_app_sink_set_callbacks(GST_APP_SINK(m_sink), &none, nullptr, nullptr);
         gst_object_unref(m_sink);
     }
@@ -82,7 +131,8 @@
     gst_caps_unref(bgra);
     GstAppSinkCallbacks callbacks{};
     callbacks.new_sample = &Callbacks::newSample;
-    gst_app_sink_set_callbacks(GST_APP_SINK(sink), &callbacks, this, nullptr);
+    gst_app_sink_set_callbacks(GST_APP_SINK(sink), &callbacks, new Callbacks{*this},
+        [](gpointer data) { delete static_cast<Callbacks *>(data); });
     gst_bin_add_many(GST_BIN(bin), convert, sink, nullptr);
     gst_element_link(convert, sink);
     GstPad *pad = gst_element_get_static_pad(convert, "sink");
@@ -202,7 +252,8 @@
 void LayerRenderer::render(const uint8_t *pixels, int stride, int width, int height)
 {
     std::lock_guard render(m_renderLock);
-    // A frame of another size keeps the picture as it is.
+    // A frame of another size keeps the picture as it is. The stream's frames come fitted, so
+    // this meets them only when the slot was installed anew in between.
     if (m_detached.load() || m_back.isNull() || width != m_back.width()
         || height != m_back.height())
         return;
